A misspelt variant name in a group's ratios only surfaces after setup, calibration and a whole round of timing, and the error says neither which name nor which group is wrong. A repeated variant name is worse: it raises no error, and the ratio silently mixes the times of two variants. Both mistakes should stop the group before its setup runs, with a message giving the group's title and every offending name. Unknown names should still raise std::out_of_range. Repeated names should raise std::invalid_argument, even if no ratio uses them. Results for correct groups must stay the same.

RunPairedGroup ties ratios to timings by string. Inside a round, each variant's time per operation goes into thisRound under the variant's name and is also appended to secondsOf under the same name. After the round, every ratio looks up its figure and its baseline with at(). The names are therefore first compared with one another when a round has already been timed.

For an unknown name this means a late and uninformative failure. The map's at() throws std::out_of_range, but by then setUp has run, the variants have been calibrated and one complete round has been measured. The text of that exception comes from the standard library, so it contains neither the misspelt name nor the title of the group. Whoever wrote the group has to compare its strings by eye.

For a repeated name there is no failure at all. The assignment to thisRound overwrites the earlier value, so whichever of the two variants the shuffle puts last supplies the time for that round. The push_back into secondsOf keeps both values. The result looks like an ordinary result, although it describes no single variant.

Take variants named copy, scan and copy, where the first copy needs 10 us, scan needs 20 us and the second copy needs 30 us, with a ratio of copy to scan over 21 rounds. Today a round gives 0.5 if the 10 us variant runs last of the two copies and 1.5 if the 30 us variant does, so the ratio depends on the shuffle. secondsOf for copy ends up with 42 values, and its range runs from 10 us to 30 us. With the new code the same group throws std::invalid_argument before setUp, and the message gives the group's title and "copy".

Now take a group titled digests with variants hash and copy, and a ratio whose figure is misspelt as hsah. Today the exception arrives after the first round. With the new code ResolveRatios throws std::out_of_range at the top of RunPairedGroup, and the message reads: group "digests" has ratios over unknown variants: "hsah".

The check belongs before setUp because it needs only the strings in the group, and setUp may be expensive. This does assume that a group's variants are complete when it is passed in. The group arrives as a const reference, so a setUp that fills in its own group's variants is improbable, but it is worth a quick look at the existing groups.

I could validate the names first and leave the maps in the loop. That would find the mistakes, but every round would still look up names that are already known to be good, and the at() calls would remain as a second, unreachable error path. It is cleaner to let the check produce something useful. ResolveRatios returns the position of each ratio's figure and baseline in group.variants, and the rest of the function works with those positions.

Once positions are available, secondsOf can be a vector with one list of times per variant. Each round visits every position in order exactly once, so element k of each list belongs to round k, whatever the shuffle does. That makes thisRound redundant. The ratios of the separate rounds can be computed after the last round by RatiosByRound, which divides the two lists element by element. ratiosOf disappears as well.

The pairing within a round must survive this, because it is the reason for running paired rounds: load on the machine should fall on a figure and its baseline alike. Dividing elements with the same index keeps exactly that pairing. The operands and their order are the ones used today, so a correct group gets the same ratios from the same times. The shuffle still uses the same generator and the same order vector, so the sequence of variants does not change either.

On the exception types, an unknown name throws std::out_of_range today, and I keep that type so that a handler written for it still works. A repeated name has no exception today. std::invalid_argument suits it, because the group itself is malformed. Both derive from std::logic_error, so one handler can cover them. bench/paired_main.cpp assigns the return value of RunPairedGroup and passes it to PrintPairedResults with the group's title, and neither signature changes.

Each message should list all offenders of its kind, so that a group with two misspelt ratios does not need two attempts. I collect the names in a std::set, which also prevents a name used by several ratios, or repeated three times among the variants, from appearing more than once. Repeated names are checked first, because a position cannot be assigned reliably until the names are unique. A group with both mistakes therefore reports the repeated names first.

Repeated names are refused even when no ratio mentions them. Such a group happens to give sound ratios today, so this is a stricter outcome for it. However, the comment at the top already says that names within a group must be unique, and a repeat is probably a copied entry whose name was not updated. A check that depended on the current ratios would let the mistake lie dormant until someone added a ratio.

A ratio whose figure and baseline are the same variant stays valid. Both positions are then equal, each round divides a time by itself, and the ratio is 1 for any positive time, as it is today. A group without ratios still runs its rounds and returns an empty result, provided its variant names are unique. The comment about waiting for the whole round loses its subject, and the description at the top has to say when names are checked and when ratios are formed.

Tests should pin down the timing of the failure as well as its type. A group with an unknown name and a setUp that sets a flag should throw std::out_of_range with the flag still false, and the message should contain the title and the name. A second case needs two different unknown names and should find both in the message. A third needs a repeated name that no ratio uses and should expect std::invalid_argument. For a correct group, a ratio of a variant to itself gives a median, low and high of exactly 1 without depending on real timings, as long as each block takes measurable time.

@@ -1,10 +1,10 @@
 /*
- * Measures a group's variants against one another and prints the outcome. RunPairedGroup prepares
- * the group, finds how many iterations fill a block of each variant, then times every variant once
- * a round in shuffled order. The times per operation give that round's ratios, and after the last
- * round ratios and times are reduced to median, lowest and highest. PrintPairedResults sets these
- * in a table and judges the goals. Times are matched to ratios by variant name, so names within a
- * group must be unique.
+ * Measures a group's variants against one another and prints the outcome. RunPairedGroup checks
+ * the names a group uses, prepares it, finds how many iterations fill a block of each variant, then
+ * times every variant once a round in shuffled order. After the last round the times per operation
+ * give each round's ratios, and ratios and times are reduced to median, lowest and highest.
+ * PrintPairedResults sets these in a table and judges the goals. A ratio names its variants, so
+ * names within a group must be unique; a repeated or unknown name is refused before anything runs.
  */
 #include "paired_runner.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace vireo::bench {
 namespace {
@@ -54,6 +56,16 @@
     return {median, values.front(), values.back()};
 }
 
+// Divides figure by baseline within each round. Both hold one time per round, in round order.
+std::vector<double> RatiosByRound(const std::vector<double>& figure,
+                                  const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figure.size(); ++round) {
+        ratios.push_back(figure[round] / baseline[round]);
+    }
+    return ratios;
+}
+
 std::string Duration(double seconds) {
     char text[32];
     if (seconds < 1e-6) {
@@ -66,9 +78,67 @@
     return text;
 }
 
+// Positions in the group's variants of the two that a ratio compares.
+struct RatioIndices {
+    std::size_t figure;
+    std::size_t baseline;
+};
+
+std::string QuotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// Throws std::invalid_argument listing the names that more than one variant has.
+std::map<std::string, std::size_t> IndexVariants(const PairedGroup& group) {
+    std::map<std::string, std::size_t> indexOf;
+    std::set<std::string> repeated;
+    for (std::size_t i = 0; i < group.variants.size(); ++i) {
+        if (!indexOf.emplace(group.variants[i].name, i).second) {
+            repeated.insert(group.variants[i].name);
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("group \"" + group.title +
+                                    "\" repeats variant names: " + QuotedList(repeated));
+    }
+    return indexOf;
+}
+
+// One entry per ratio, in the group's order. Throws std::out_of_range listing the names that no
+// variant has.
+std::vector<RatioIndices> ResolveRatios(const PairedGroup& group) {
+    const std::map<std::string, std::size_t> indexOf = IndexVariants(group);
+    std::vector<RatioIndices> resolved;
+    std::set<std::string> unknown;
+    for (const PairedRatio& ratio : group.ratios) {
+        const auto figure = indexOf.find(ratio.figure);
+        const auto baseline = indexOf.find(ratio.baseline);
+        if (figure == indexOf.end()) {
+            unknown.insert(ratio.figure);
+        }
+        if (baseline == indexOf.end()) {
+            unknown.insert(ratio.baseline);
+        }
+        if (figure != indexOf.end() && baseline != indexOf.end()) {
+            resolved.push_back({figure->second, baseline->second});
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range("group \"" + group.title +
+                                "\" has ratios over unknown variants: " + QuotedList(unknown));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::vector<RatioResult> RunPairedGroup(const PairedGroup& group, const PairedOptions& options) {
+    // Before setUp, so that a mistake in the names costs no preparation or measuring.
+    const std::vector<RatioIndices> indices = ResolveRatios(group);
     if (group.setUp) {
         group.setUp();
     }
@@ -79,36 +149,31 @@
     }
     std::mt19937 shuffle(options.seed);
     std::vector<std::size_t> order(group.variants.size());
-    std::map<std::string, std::vector<double>> secondsOf;
-    std::vector<std::vector<double>> ratiosOf(group.ratios.size());
+    // Per variant, its time per operation in each round. Every round adds one to each variant, so
+    // equal positions belong to the same round.
+    std::vector<std::vector<double>> secondsOf(group.variants.size());
     for (std::size_t round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
         std::shuffle(order.begin(), order.end(), shuffle);
-        std::map<std::string, double> thisRound;
         for (const std::size_t i : order) {
             // Variants run different numbers of iterations, so only the time per operation can be
             // compared.
             const double each = SecondsOfBlock(group.variants[i], iterations[i]) /
                                 static_cast<double>(iterations[i]);
-            thisRound[group.variants[i].name] = each;
-            secondsOf[group.variants[i].name].push_back(each);
-        }
-        // Waits for the whole round, as the shuffle may put a baseline after its figure. An
-        // unknown name makes at() throw.
-        for (std::size_t r = 0; r < group.ratios.size(); ++r) {
-            ratiosOf[r].push_back(thisRound.at(group.ratios[r].figure) /
-                                  thisRound.at(group.ratios[r].baseline));
+            secondsOf[i].push_back(each);
         }
     }
     std::vector<RatioResult> results;
     for (std::size_t r = 0; r < group.ratios.size(); ++r) {
         const PairedRatio& ratio = group.ratios[r];
+        const std::vector<double>& figure = secondsOf[indices[r].figure];
+        const std::vector<double>& baseline = secondsOf[indices[r].baseline];
         // The first spread is over the rounds' own ratios, so its median need not equal the ratio
         // of the two median times.
-        results.push_back({ratio, SpreadOf(ratiosOf[r]), SpreadOf(secondsOf.at(ratio.figure)),
-                           SpreadOf(secondsOf.at(ratio.baseline))});
+        results.push_back({ratio, SpreadOf(RatiosByRound(figure, baseline)), SpreadOf(figure),
+                           SpreadOf(baseline)});
     }
     return results;
 }
